The animation tests mostly check the index and the time of the running animation. The other questions an entity answers about it, such as its name, its frame count and whether a named animation is playing or has ended, are hardly checked. Looking up animations without a model, the idle's own looping, frame reports under updates of different lengths, and resuming after a freeze are not covered either. Extend the tests so that these answers are checked together and stay consistent through starts, refusals, stops and model changes. Existing checks must stay, and the entity code must not change.

An entity exposes its running animation through several separate answers: an index, a name, a frame count, a test by name and a test for having ended. Snapshots, drawing and game rules probably each rely on a different one. The present checks around starts, stops and refusals look mainly at `getCurrentAnimation`, the time and the start count. If the index moved to the idle while the stored name stayed on the attack, most of these checks would still pass.

The gap shows in a single case. After the stopping attack has run out and one more update has passed, the test asks whether the completed flag is off and whether the current animation is `Idle`. An entity that answered "attack" as its name and 10 as its frame count at that point would satisfy both checks. With the new lines the same moment requires the name "idle", a frame count of 4, and `isAnimationPlaying` true for the idle alone.

I want this comparison in one helper, `expectPlaying`, and not spelled out in each test. It takes the entity, the expected index and a short label, and it reads the expected name and frame count from a table that follows the same order as the animation indexes. Copying five checks into every test would be the obvious alternative, but the copies would drift apart, and a new query would have to be added in many places.

The helper has to be careful with `hasAnimationEnded`. The entity base documents it as true when the animation completed in this update or when the index is not the current one. So the helper does not demand false for the running animation unconditionally. It expects the answer to equal "another index, or completed in this update", which holds for both looping and stopping animations.

`isAnimationPlaying` is less precisely documented for the very update in which something completes. I therefore call the helper only at moments when nothing has just completed. After `stopAnimation`, for example, the existing checks of the immediate state stay as they are, and the full comparison follows one update later. This avoids fixing a detail on which the entity gives no clear promise.

The lookups deserve a test of their own, because they have two quite different states. Without a model, `getAnimation` and `getAnimationByName` should give null, `getAnimationIndex` and `getTagIndex` should give -1, and a request to play should be refused. The same answers are due again after `unloadModel`, so one lambda checks both moments. Between them, each row of the table is looked up by index and by name, and the indexes -1 and 5 are tried, since they lie just outside the five animations.

The model change test ends today once the current animation is -1 and the attack is no longer playing. Its comment says that the idle waits for a later update, but nothing follows up on that. I continue with a zero-length update, which should start the idle at time 0, at priority 2 and looping. A cast at priority 9 must then start. Since the idle stands at 2 by then, this also shows that nothing of the old state blocks a new request.

Frame reports are the part where the length of an update matters most. The present tests cover a skip past the end, but not the general rule that each frame is reported once however the time is divided. The new cases play the ten-frame attack in steps of one frame, half a frame, two frames, uneven sizes, and 12 frames at once. All of them must yield the list 0 to 9.

The half-frame case is the interesting one. The time goes 0, 0.5, 1, 1.5 and so on, so every other update stays within a frame that has already been reported. A report based on the current frame alone would give 0, 0, 1, 1, which the expected list rejects. I deliver frame 0 with a zero-length update first, so that each case measures the later frames from the same starting point. The tests also check before every update that the attack is still current, which catches an end that comes too early.

I collect the frame numbers with a second helper, `framesOf`, which keeps only frame events of one animation. A comparison of the whole event list would also depend on when the start event of the attack and the end event of the idle are delivered. That order is a separate question, and the new division cases do not need an answer to it.

The holding test has a small oddity: it clears the events before the extra update and then never looks at them. The time stays at 9.99 there, so frame 9 must not be reported again. I check this through `framesOf` and confirm that the entity still holds its last frame. I do not assert that the whole list is empty, because whether the end is announced again during holding is not settled by these lines.

For the refused requests in the priority cases, the end mode is worth checking as well. The running attack loops while the request asks for `AnimationEndStop`. If a refused cast changed the mode to stop, the attack would end after its ten frames although its index, time and start count were all unchanged at the moment of the check. The new check requires `AnimationEndLoop` there. It is limited to requests for another animation, since a repeated request for the running one may legitimately replace the mode.

Two short tests cover state that nothing else pins down. The idle runs for five updates and must report 1, 2, 3, 0, 1 and end at time 1, with the same start count, so a wrap is not mistaken for a restart. The other one uses `resetAnimationPriority`: a cast at 5 is refused while the attack holds 9, then starts once the priority is 0, and the attack keeps its time through the reset.

Stopping by name and freezing each get the missing half. `stopAnimation` with "cast" or an unknown name must leave the attack running with its priority and start count. A frozen attack must report nothing, and after unfreezing the next update must move its time from 1 to 2 and report frame 2, with no catching up for the frozen update. All the step sizes are multiples of 0.025 s at 20 fps, where the sums come out as whole or half frames, so the end at frame 10 does not hinge on rounding. Every existing check remains in place.

@@ -74,6 +74,15 @@
 // Animation indexes of the test model, in file order.
 enum { Idle = 0, Attack = 1, Walk = 2, Spin = 3, Cast = 4 };
 
+// What the model text below says of each animation, in the order of the indexes above, so that a
+// check can compare an entity's answers with the description.
+struct TestAnimation {
+    const char* name;
+    int frames;
+};
+const TestAnimation TestAnimations[] = {{"idle", 4}, {"attack", 10}, {"walk", 10}, {"spin", 4}, {"cast", 10}};
+const int TestAnimationCount = static_cast<int>(sizeof(TestAnimations) / sizeof(TestAnimations[0]));
+
 const char* const TestModel = "type 2d\nanimations {\n"
                               "idle { baseTexture i frames 4 directions 1 fps 20 }\n"
                               "attack { baseTexture a frames 10 directions 1 fps 20 }\n"
@@ -117,7 +126,37 @@
         ASSERT_NE(entity.getModel(), nullptr);
         entity.think(0.0f);
         ASSERT_EQ(entity.getCurrentAnimation(), Idle);
+        expectPlaying(entity, Idle, "idle of a new entity");
         entity.events.clear();
+    }
+
+    // Every question about the running animation must get an answer that fits the same index: the
+    // name, the frame count, and the tests by name and by index. Meant for moments at which no
+    // animation has just run out.
+    void expectPlaying(const TestEntity& entity, int index, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(entity.getCurrentAnimation(), index);
+        EXPECT_EQ(entity.getCurrentAnimationName(), TestAnimations[index].name);
+        EXPECT_EQ(entity.getFrameCount(), TestAnimations[index].frames);
+        EXPECT_EQ(entity.getAnimationByName(TestAnimations[index].name), entity.getAnimation(index));
+        for (int i = 0; i < TestAnimationCount; ++i) {
+            const char* name = TestAnimations[i].name;
+            EXPECT_EQ(entity.isAnimationPlaying(name), i == index) << name;
+            // Any animation but the current one counts as ended, and the current one does in an
+            // update that completed it.
+            EXPECT_EQ(entity.hasAnimationEnded(i), i != index || entity.isAnimationCompleted()) << name;
+        }
+    }
+
+    // The frames reported for one animation, in arrival order, without starts and ends.
+    static std::vector<int> framesOf(const TestEntity& entity, int animation)
+    {
+        std::vector<int> frames;
+        for (const Seen& seen : entity.events)
+            if (std::get<0>(seen) == animation && std::get<1>(seen) == AnimationEventFrame)
+                frames.push_back(std::get<2>(seen));
+        return frames;
     }
 
     LogCapture log;
@@ -288,6 +327,53 @@
     EXPECT_EQ(entity.getModelName(), "Models/other.mdl");
 }
 
+TEST_F(EntityBaseTest, AnimationLookupsFollowTheModel)
+{
+    TestEntity entity;
+    // The same answers are due before a model is set and after it has been released.
+    auto expectNoAnimations = [&entity](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(entity.getModel(), nullptr);
+        EXPECT_EQ(entity.getTagIndex("attack"), -1);
+        for (int i = 0; i < TestAnimationCount; ++i) {
+            const char* name = TestAnimations[i].name;
+            EXPECT_EQ(entity.getAnimation(i), nullptr) << name;
+            EXPECT_EQ(entity.getAnimationIndex(name), -1) << name;
+            EXPECT_EQ(entity.getAnimationByName(name), nullptr) << name;
+            EXPECT_FALSE(entity.playAnimation(i, 9, AnimationEndLoop, false, false)) << name;
+        }
+    };
+    expectNoAnimations("before a model is set");
+
+    entity.setModel("test.mdl");
+    ASSERT_NE(entity.getModel(), nullptr);
+    EXPECT_EQ(entity.getModel()->getNumAnimations(), TestAnimationCount);
+    for (int i = 0; i < TestAnimationCount; ++i) {
+        const char* name = TestAnimations[i].name;
+        ASSERT_NE(entity.getAnimation(i), nullptr) << name;
+        EXPECT_EQ(entity.getAnimation(i)->name, name);
+        EXPECT_EQ(entity.getAnimation(i)->getNumFrames(), TestAnimations[i].frames) << name;
+        EXPECT_EQ(entity.getAnimationIndex(name), i) << name;
+        EXPECT_EQ(entity.getAnimationByName(name), entity.getAnimation(i)) << name;
+    }
+    EXPECT_EQ(entity.getAnimationIndex("ATTACK"), Attack) << "names match without regard to case";
+    EXPECT_EQ(entity.getAnimationIndex("nothing"), -1);
+    EXPECT_EQ(entity.getAnimationIndex(""), -1);
+    EXPECT_EQ(entity.getAnimationByName("nothing"), nullptr);
+    // Just outside the list on either side.
+    EXPECT_EQ(entity.getAnimation(-1), nullptr);
+    EXPECT_EQ(entity.getAnimation(TestAnimationCount), nullptr);
+
+    entity.unloadModel();
+    EXPECT_TRUE(entity.getModelName().empty());
+    expectNoAnimations("after the release");
+
+    // The name went with the model, so the same name loads again.
+    entity.setModel("test.mdl");
+    EXPECT_EQ(entity.loads, 2);
+    EXPECT_EQ(entity.getAnimationIndex("cast"), Cast);
+}
+
 TEST_F(EntityBaseTest, ModelChangeEndsTheAnimationAndResetsExtents)
 {
     TestEntity entity;
@@ -309,6 +395,17 @@
     EXPECT_EQ(entity.getCurrentAnimation(), -1);
     EXPECT_EQ(entity.getPreviousAnimation(), -1);
     EXPECT_FALSE(entity.isAnimationPlaying("attack"));
+    EXPECT_TRUE(entity.hasAnimationEnded(Attack));
+
+    // The next update starts the idle of the new model from its beginning.
+    entity.think(0.0f);
+    expectPlaying(entity, Idle, "idle after the model change");
+    EXPECT_EQ(entity.getAnimationTime(), 0.0f);
+    EXPECT_EQ(entity.getAnimationPriority(), 2);
+    EXPECT_EQ(entity.getAnimationEndMode(), AnimationEndLoop);
+    // The priority 9 of the old attack is gone, so an equal request starts.
+    EXPECT_TRUE(entity.playAnimation("cast", 9, AnimationEndStop, false, false));
+    expectPlaying(entity, Cast, "cast on the new model");
 }
 
 TEST_F(EntityBaseTest, StoppingAnimationCompletesAfterItsLength)
@@ -346,6 +443,7 @@
 
     entity.think(Step);
     EXPECT_FALSE(entity.isAnimationCompleted()) << "completed only in the update it ended";
+    expectPlaying(entity, Idle, "idle after the attack");
     EXPECT_EQ(entity.getCurrentAnimation(), Idle);
 }
 
@@ -366,6 +464,36 @@
                                                 {Idle, AnimationEventFrame, 0}}));
 }
 
+TEST_F(EntityBaseTest, EachFrameIsReportedOnceHoweverTheTimeIsDivided)
+{
+    // The updates are given in frames. Each list reaches the end of the ten frames with its last
+    // update and not before.
+    struct Case {
+        const char* what;
+        std::vector<float> updates;
+    };
+    const std::vector<int> allFrames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Case& c : {Case{"one frame an update", std::vector<float>(10, 1.0f)},
+                          // Every other update stays within a frame already reported.
+                          Case{"half a frame an update", std::vector<float>(20, 0.5f)},
+                          Case{"two frames an update", std::vector<float>(5, 2.0f)},
+                          Case{"uneven updates", {3.0f, 1.0f, 4.0f, 5.0f}},
+                          Case{"all in one update", {12.0f}}}) {
+        TestEntity entity;
+        setUpEntity(entity);
+        ASSERT_TRUE(entity.playAnimation(Attack, 9, AnimationEndStop, false, false)) << c.what;
+        // Delivers frame 0, so that every case goes on from the same point.
+        entity.think(0.0f);
+        for (float frames : c.updates) {
+            ASSERT_EQ(entity.getCurrentAnimation(), Attack) << c.what << ": ended too early";
+            entity.think(Step * frames);
+        }
+        EXPECT_TRUE(entity.isAnimationCompleted()) << c.what;
+        EXPECT_EQ(entity.getCurrentAnimation(), Idle) << c.what;
+        EXPECT_EQ(framesOf(entity, Attack), allFrames) << c.what;
+    }
+}
+
 TEST_F(EntityBaseTest, HoldingAnimationStaysOnItsLastFrame)
 {
     TestEntity entity;
@@ -382,6 +510,8 @@
     EXPECT_FLOAT_EQ(entity.getAnimationTime(), 9.99f);
     entity.events.clear();
     entity.think(Step);
+    EXPECT_TRUE(framesOf(entity, Attack).empty()) << "the held frame is not reported again";
+    EXPECT_TRUE(entity.isHoldingLastFrame());
     EXPECT_EQ(entity.getCurrentAnimation(), Attack);
     EXPECT_FLOAT_EQ(entity.getAnimationTime(), 9.99f);
 }
@@ -422,6 +552,41 @@
         EXPECT_TRUE(entity.isAnimationCompleted()) << c.what;
         EXPECT_EQ(entity.getCurrentAnimation(), Spin) << c.what;
     }
+}
+
+TEST_F(EntityBaseTest, IdleLoopsWithoutRestarting)
+{
+    TestEntity entity;
+    setUpEntity(entity);
+    EXPECT_EQ(entity.getAnimationPriority(), 2);
+    EXPECT_EQ(entity.getAnimationEndMode(), AnimationEndLoop);
+    int starts = entity.getAnimationStartCount();
+    // Frame 0 was reported when the idle started. Five updates run through the four frames and
+    // one frame into the next cycle, which is a continuation and not a new start.
+    for (int i = 0; i < 5; ++i)
+        entity.think(Step);
+    EXPECT_EQ(framesOf(entity, Idle), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_FLOAT_EQ(entity.getAnimationTime(), 1.0f);
+    EXPECT_EQ(entity.getAnimationStartCount(), starts);
+    expectPlaying(entity, Idle, "idle in its second cycle");
+}
+
+TEST_F(EntityBaseTest, ResetPriorityLetsALowerRequestReplace)
+{
+    TestEntity entity;
+    setUpEntity(entity);
+    ASSERT_TRUE(entity.playAnimation(Attack, 9, AnimationEndLoop, false, false));
+    entity.think(Step);
+    EXPECT_FALSE(entity.playAnimation(Cast, 5, AnimationEndStop, false, false));
+    // The reset itself leaves the attack running where it was; it just no longer defends itself
+    // against the request that was refused before.
+    entity.resetAnimationPriority();
+    EXPECT_EQ(entity.getAnimationPriority(), 0);
+    EXPECT_FLOAT_EQ(entity.getAnimationTime(), 1.0f);
+    expectPlaying(entity, Attack, "attack after the reset");
+    EXPECT_TRUE(entity.playAnimation(Cast, 5, AnimationEndStop, false, false));
+    EXPECT_EQ(entity.getAnimationPriority(), 5);
+    expectPlaying(entity, Cast, "cast after the reset");
 }
 
 TEST_F(EntityBaseTest, PriorityRules)
@@ -480,10 +645,18 @@
             EXPECT_EQ(entity.getCurrentAnimation(), c.index) << c.what;
             EXPECT_EQ(entity.getAnimationTime(), 0.0f) << c.what;
             EXPECT_EQ(entity.getAnimationStartCount(), starts + 1) << c.what;
+            EXPECT_EQ(entity.getAnimationEndMode(), AnimationEndStop) << c.what;
+            expectPlaying(entity, c.index, c.what);
         } else {
             EXPECT_EQ(entity.getCurrentAnimation(), current) << c.what;
             EXPECT_EQ(entity.getAnimationTime(), time) << c.what << ": keeps running";
             EXPECT_EQ(entity.getAnimationStartCount(), starts) << c.what;
+            // The running attack loops and the request asks for a stop. A refused request for
+            // another animation must not leave its end mode behind; one for the running animation
+            // may replace it.
+            if (c.index != current)
+                EXPECT_EQ(entity.getAnimationEndMode(), AnimationEndLoop) << c.what;
+            expectPlaying(entity, current, c.what);
         }
     }
 }
@@ -504,12 +677,25 @@
     EXPECT_FALSE(entity.playAnimation("", 20, AnimationEndLoop, true, false));
     EXPECT_FALSE(entity.playAnimation("nothing", 20, AnimationEndLoop, true, false));
 
+    // Stopping an animation that is not the current one, or that the model lacks, leaves the
+    // attack alone.
+    int starts = entity.getAnimationStartCount();
+    for (const char* name : {"cast", "idle", "nothing"}) {
+        entity.stopAnimation(name);
+        EXPECT_EQ(entity.getAnimationStartCount(), starts) << name;
+        EXPECT_EQ(entity.getAnimationPriority(), 10) << name;
+        EXPECT_FLOAT_EQ(entity.getAnimationTime(), 1.0f) << name;
+        expectPlaying(entity, Attack, name);
+    }
+
     // The idle takes over inside the call, without waiting for an update, and runs at priority 2,
     // so a request at 3 is enough to replace it.
     entity.stopAnimation("Attack");
     EXPECT_EQ(entity.getCurrentAnimation(), Idle);
     EXPECT_EQ(entity.getPreviousAnimation(), Attack);
     EXPECT_EQ(entity.getAnimationPriority(), 2);
+    entity.think(Step);
+    expectPlaying(entity, Idle, "idle after the stop");
 }
 
 TEST_F(EntityBaseTest, SpeedMatching)
@@ -565,10 +751,19 @@
     entity.think(Step);
     // Freezing keeps the time at 1 through a further update, and the attack remains the animation
     // that poses the tags.
+    entity.events.clear();
     entity.setAnimationFrozen(true);
     entity.think(Step);
     EXPECT_FLOAT_EQ(entity.getAnimationTime(), 1.0f);
     EXPECT_EQ(entity.getTagPoseAnimation(), Attack);
+    EXPECT_TRUE(entity.events.empty()) << "no frame passes while frozen";
+    expectPlaying(entity, Attack, "frozen attack");
+
+    // The attack goes on from where it stood; the frozen update is not made up for.
+    entity.setAnimationFrozen(false);
+    entity.think(Step);
+    EXPECT_FLOAT_EQ(entity.getAnimationTime(), 2.0f);
+    EXPECT_EQ(entity.events, (std::vector<Seen>{{Attack, AnimationEventFrame, 2}}));
 }
 
 TEST_F(EntityBaseTest, SnapshotTimeFarPastTheEndReportsOnlyRealFrames)
